When the program is asked to end by a signal during start-up, before its main event loop runs, the request can be lost and the program carries on. It should still quit normally, so that its temporary files are cleaned up.

The notifier's lambda in `quitOnEndSignals` reads the byte, disables the notifier and calls `app->quit()`. In Qt 5, `quit()` only ends event loops that are already running, and `exec()` resets the quit state when it starts. If the notifier fires while events are processed before `app.exec()`, the request therefore has no lasting effect. Since the notifier is then disabled, nothing repeats it. Such processing probably happens when the first window is shown. It probably also happens while `parseCommandLine()` waits for a sign-in, where `quit()` would end only that inner loop.

I want the lambda to record the request in `s_endAsked` as well as calling `quit()`, and `main` to check that flag just before `app.exec()`. If it is set, a zero-delay `QTimer::singleShot` calls `quit()` once the main loop is running. Returning 0 at that point would be shorter, but it would skip `aboutToQuit`, which `exec()` emits on its way out. A package that was prepared but never opened is removed when the application quits, and that removal probably depends on this signal. Queuing `quit()` from inside the lambda is not enough either, because an event loop that runs earlier could consume the queued call.

The flag needs no atomic type, because it is written in the notifier's slot on the main thread and not in the signal handler. There is also no gap between the check and `exec()`: if the slot has not run yet, the byte is still waiting in the socket and the main loop delivers it. Start-up work already under way still completes, so a window may appear briefly before the program ends.

Take a SIGTERM, number 15, whose byte is read before `exec()`. At present `quit()` finds no main loop to end, and `app.exec()` then runs as if nothing had been asked. With the flag, `s_endAsked` is true, the timer fires in the main loop and `exec()` returns 0. A SIGTERM read once the main loop is running ends it through the direct `quit()`, as it does today. A test should send the signal before the first event processing and expect a normal exit with code 0, then repeat it with the main loop running.

@@ -32,6 +32,12 @@
         (void)::write(s_signalPipe[0], &byte, 1);
 }
 
+// Whether an end signal was read, set on the program's thread by the notifier below (not by
+// the handler). quit() ends only the event loops already running, and exec() forgets what was
+// asked before it: a signal read while the program still starts is kept here, for main() to
+// quit as soon as its event loop runs.
+bool s_endAsked = false;
+
 void quitOnEndSignals(QCoreApplication *app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
@@ -41,6 +47,7 @@
         char byte = 0;
         (void)::read(s_signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
+        s_endAsked = true;
         app->quit();
     });
     for (int number : { SIGTERM, SIGINT, SIGHUP })
@@ -111,5 +118,10 @@
         // what asks for them sooner has them built then.
         VireloAfterFirstFrameV1::vroRun(view, &app, [&app] { app.vroStartNetworkServices(); });
     }
+    // An end signal read during the start-up found no main event loop to end: the quit is
+    // asked again from within it, so that the program still leaves by the normal way. One not
+    // read yet waits in the socket, and the loop's notifier takes it.
+    if (s_endAsked)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
